The three document benchmarks each spell out their own setup, timed loop and failure handling, and the copies have drifted. A failed save is retried for all remaining iterations, while a failed read or open stops at once. A missing preview picture makes the read benchmark skip with an empty reason. The read benchmark also times the lookup of the preview size, although it claims to time nothing but the read.

Please make the three share one set of rules: the first failure ends the benchmark with a stated reason, and the preview lookup is not timed. Benchmark names, sizes and counters stay the same.

The three benchmarks do the same job around different calls. Each obtains a fixture for its arguments, runs one operation per iteration, turns a failure into `SkipWithError`, and finishes with `report`. All of this is written out three times, partly in the benchmarks and partly in `savedFixture`. The copies are close enough to look equivalent, but they are not, and the differences affect both what is measured and what a failed run says.

The first difference is in `BM_SaveDocument`. When `qv::saveSceneFile` returns false, the body calls `state.SkipWithError` but nothing leaves the loop. The library expects the body of a range-based loop to break or return by itself after a skip. `BM_ReadDocumentFile` and `BM_LoadDocument` both have that `break`, so the save benchmark is the odd one out.

Take a run of five iterations in which saving starts to fail at the second one, for instance because the disk is full. Under the present code the second, third, fourth and fifth iterations all attempt the save, and `SkipWithError` is called four times. With a shared loop that breaks on the first failure, two saves are attempted and `SkipWithError` is called once. For the largest scenes each useless attempt may take noticeable time, and its result is thrown away anyway.

The second difference is in `BM_ReadDocumentFile`. It calls `qv::bmpPreviewSize` inside the timed loop and uses a conditional expression to fall back to `std::nullopt` when there is no size. In that case `readSceneFile` never runs, so nothing has written to `error`, and the benchmark is skipped with an empty string as its reason. Whoever looks at the output learns that something failed but not what.

The same call also sits badly with the comment above that function, which promises the file read into a new scene and nothing more. `bmpPreviewSize` takes a path, so each iteration probably opens the file a second time just to look at its header. `BM_LoadDocument` already does the lookup once, before its loop. The cost is small beside reading 100,000 triangles, but two benchmarks that are meant to be compared should not differ in such a detail.

I want the loop itself to exist once. A function template `measure` takes the state, the fixture and a callable, runs the callable once per iteration, and calls `report` at the end. The callable receives a `QString &error` and returns a bool. On false, `measure` passes the text to `SkipWithError` and breaks. The rule that the first failure ends the run is then a property of the loop, and no benchmark can forget it.

A smaller helper that only wraps `SkipWithError` would remove the repeated `error.toUtf8().constData()`, but every body would still have to remember its own `break`, which is precisely what went wrong in the save benchmark. I also considered a template that covers the saving of the file as well. That does not fit, because `BM_LoadDocument` resets the engine and sets the clipping volume between writing the file and starting the loop, and `BM_SaveDocument` must not write the file beforehand. Sharing only the loop and the report leaves each benchmark free to prepare what it needs.

A template parameter suits the callable better than `std::function`. It needs no further include, and the compiler can inline the lambda. The iterations here are long, so a call through a wrapper would hardly show, but there is no reason to put one inside a timed region.

The call to `qv::saveSceneFile`, with its seven arguments, appears identically in `BM_SaveDocument` and `savedFixture`. It moves to `saveFixture`, so that the file the reading benchmarks use is by construction the same document that the save benchmark times. Likewise `fixture` can take the `benchmark::State` and read `range(0)` and `range(1)` itself, since both of its callers do the same conversion. For the arguments 100000 and 200 the cache key remains the pair of these two ints, so the scene is still generated once and shared by the three benchmarks.

The preview size belongs with the written file, so `savedFixture` is the right place to find it. It stores the value in a new `previewSize` member of `Fixture`, and both reading benchmarks take it from there. If the file has no valid preview, `savedFixture` skips with a message that says so and returns null, exactly as it does for a failed save. The `!preview ||` test in `BM_LoadDocument` and the conditional expression in `BM_ReadDocumentFile` then have no purpose and disappear.

This changes the missing-preview case slightly. Today `BM_ReadDocumentFile` gives an empty reason and `BM_LoadDocument` says "the document could not be opened", and both then go on to `report`. Afterwards both give the same specific message and return before the loop, so no counters are set, and `BM_LoadDocument` returns before it touches the engine. For a run that is skipped anyway I consider that an improvement. A real failure of `Qvi_LoadFile` keeps its present text.

What is timed needs care. In the read benchmark the loaded scene is destroyed at the end of each iteration, inside the timed loop. With a lambda, `loaded` is local to the callable and is destroyed when it returns, which is still within the iteration, so the destruction stays in the measurement. In the open benchmark `comment` and `flags` are likewise created anew for each call. The final `qv::engine().reset()` must come after `measure` returns, which keeps it outside the loop as it is now.

One detail of constness matters. `Qvi_LoadFile` is currently given `f.path` from a non-const `Fixture`, and several functions of that interface take `QString &` even for their inputs. I therefore keep the pointer returned by `savedFixture` non-const and capture it by value, so that the argument has the same type as before. `measure` and `saveFixture` only read the fixture and can take it by const reference.

There are no assertions to extend here, so the check is to run the program. With the smallest size, all three benchmarks should finish without a skip and report `triangles`, `parts` and `fileMB` as before. It is also worth making the temporary folder unwritable once the fixture exists, to confirm that the save benchmark stops after one attempt and prints the message from `saveSceneFile`. Times for `BM_ReadDocumentFile` may fall by the cost of the preview lookup, which should be borne in mind when they are compared with older figures.

@@ -29,6 +29,7 @@
     QTemporaryDir dir;
     QString path;
     QImage preview;
+    qint64 previewSize = 0; ///< bytes of the preview in the file; set by savedFixture
     double triangles = 0;
 };
 
@@ -43,9 +44,13 @@
     return n;
 }
 
-Fixture &fixture(int triangles, int parts)
+/// The fixture of the benchmark's arguments (triangles and parts), generated
+/// on first use and shared by the benchmarks.
+Fixture &fixture(const benchmark::State &state)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> cache;
+    const int triangles = int(state.range(0));
+    const int parts = int(state.range(1));
     auto &f = cache[{triangles, parts}];
     if (!f) {
         f = std::make_unique<Fixture>();
@@ -58,6 +63,12 @@
     return *f;
 }
 
+/// Writes the fixture's document to its file; false with a message in `error`.
+bool saveFixture(const Fixture &f, QString &error)
+{
+    return qv::saveSceneFile(f.path, f.preview, *f.scene, 0, QStringLiteral("bench"), 0, &error);
+}
+
 void report(benchmark::State &state, const Fixture &f)
 {
     state.counters["triangles"] = f.triangles;
@@ -65,71 +76,78 @@
     state.counters["fileMB"] = double(QFileInfo(f.path).size()) / 1e6;
 }
 
-void BM_SaveDocument(benchmark::State &state)
+/// Times `step`, run once an iteration, and reports the counters. A step that
+/// fails returns false with the reason in its argument: the benchmark is
+/// skipped with that reason and ends there.
+template <typename Step>
+void measure(benchmark::State &state, const Fixture &f, Step step)
 {
-    Fixture &f = fixture(int(state.range(0)), int(state.range(1)));
     QString error;
     for (auto _ : state) {
-        if (!qv::saveSceneFile(f.path, f.preview, *f.scene, 0, QStringLiteral("bench"), 0, &error))
+        if (!step(error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     report(state, f);
 }
 
-/// The fixture of the benchmark's arguments, written to its file; null (and
-/// the benchmark skipped) when it cannot be written.
+void BM_SaveDocument(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    measure(state, f, [&f](QString &error) { return saveFixture(f, error); });
+}
+
+/// The fixture of the benchmark's arguments, written to its file and its
+/// previewSize set; null (and the benchmark skipped) when the file cannot be
+/// written or does not start with a preview picture.
 Fixture *savedFixture(benchmark::State &state)
 {
-    Fixture &f = fixture(int(state.range(0)), int(state.range(1)));
+    Fixture &f = fixture(state);
     QString error;
-    if (!qv::saveSceneFile(f.path, f.preview, *f.scene, 0, QStringLiteral("bench"), 0, &error)) {
-        state.SkipWithError(error.toUtf8().constData());
-        return nullptr;
+    if (saveFixture(f, error)) {
+        if (const std::optional<qint64> size = qv::bmpPreviewSize(f.path)) {
+            f.previewSize = *size;
+            return &f;
+        }
+        error = QStringLiteral("the document written has no preview picture");
     }
-    return &f;
+    state.SkipWithError(error.toUtf8().constData());
+    return nullptr;
 }
 
 /// The file read into a new scene, nothing more.
 void BM_ReadDocumentFile(benchmark::State &state)
 {
-    Fixture *saved = savedFixture(state);
-    if (!saved)
+    Fixture *f = savedFixture(state);
+    if (!f)
         return;
-    Fixture &f = *saved;
-    QString error;
-    for (auto _ : state) {
-        const std::optional<qint64> preview = qv::bmpPreviewSize(f.path);
-        auto loaded = preview ? qv::readSceneFile(f.path, *preview, &error) : std::nullopt;
-        if (!loaded) {
-            state.SkipWithError(error.toUtf8().constData());
-            break;
-        }
+    measure(state, *f, [f](QString &error) {
+        auto loaded = qv::readSceneFile(f->path, f->previewSize, &error);
+        if (!loaded)
+            return false;
         benchmark::DoNotOptimize(loaded->scene.get());
-    }
-    report(state, f);
+        return true;
+    });
 }
 
 /// The program's open of a document (Qvi_LoadFile): the file read, the
 /// open scene replaced by it and the views fitted to it.
 void BM_LoadDocument(benchmark::State &state)
 {
-    Fixture *saved = savedFixture(state);
-    if (!saved)
+    Fixture *f = savedFixture(state);
+    if (!f)
         return;
-    Fixture &f = *saved;
-    QString error;
     qv::engine().reset();
     Qvi_SetClippingVolume(400, 300, 400, 300, 400, 300, 800, 600);
-    const std::optional<qint64> preview = qv::bmpPreviewSize(f.path);
-    for (auto _ : state) {
+    measure(state, *f, [f](QString &error) {
         QString comment;
         int flags = 0;
-        if (!preview || Qvi_LoadFile(-1, f.path, comment, int(*preview), flags) != 0) {
-            state.SkipWithError("the document could not be opened");
-            break;
-        }
-    }
-    report(state, f);
+        if (Qvi_LoadFile(-1, f->path, comment, int(f->previewSize), flags) == 0)
+            return true;
+        error = QStringLiteral("the document could not be opened");
+        return false;
+    });
     qv::engine().reset();
 }
 
